When the icon package has no mark for a brand of the brand screen, that brand gets an invented emblem with nothing on it that says which brand it stands for. The emblem also depends on which other marks are missing, so the same brand can look different from one build to the next. A brand picture that falls back to an emblem should show the brand's name, readable for short and long names alike, and keep the same emblem whatever else is missing. The US entry keeps its stars, and the numbered car logos should look as they do today.

The brand loop in AddLogoJobs has three outcomes. A brand whose mark is found gets MarkOnDisc, the US entry gets StarsOnDisc, and the others get Emblem with a number. That number is the only thing the third branch passes on. The brand's name goes into the output path and nowhere else, so the picture itself cannot say whose it is.

The number has a second problem. It is kMinLogos + fallback++, and fallback advances only in the branch for missing marks. The emblem therefore follows from how many earlier brands also lack a mark, not from the brand. That keeps the brands' emblems distinct within one run, but it ties each brand's look to the state of the rest of the package.

Take the seventh brand in the table. If its mark is the only one missing, it gets id 56 today, because the comment in that branch puts the first missing mark at 56. If one earlier brand is missing as well, it gets 57. If all seven ordinary brands are missing, it gets 62. I want 62 in all three cases, and counting id at the top of the loop for each entry gives that. With the whole package absent, the ids stay 56 to 62, so a fully offline build keeps its present frames, motifs and colours and gains the names.

There is also a possible overlap with the numbered logos. If the logo table runs past 55 and one of its higher ids has no mark, a brand emblem with that same id is the same drawing. I could move the brand ids further up, but that only shifts the numbers and still leaves the picture anonymous. A name on the brand's version separates the two, so I leave the id range alone.

For the name I considered a single large initial in place of the motif. It would be bigger, but it reads badly for brands known by several letters, and it would discard the sign that makes each emblem distinct. A plate across the foot of the emblem keeps the frame and motif and can carry the whole name. It also suits the order in which Emblem already paints, from back to front, because the plate is simply the last layer after the gloss.

The canvas header offers paths, strokes and fills but no text, and a font library would be a heavy dependency for a handful of capitals. Path::Stroke has round caps and joins and merges overlapping pieces, so a small table of polylines is enough. Each capital lives on a grid six units high, with cut corners instead of curves, which avoids flattening arcs. I include the full alphabet so that a new brand in the table does not also need new letters.

The size of the lettering has two limits. A long name must fit the plate's greatest width, 472 pixels less 28 of padding on each side, and a short name must fit its height, 96 pixels less 16 above and below. Nameplate takes the smaller of the two scales. The plate's width then follows from the text, so a short name does not sit lost in a full-width bar.

A ten-letter name with nine letters four units wide and one five units wide measures 41 units of letters, 18 of gaps and 1.1 of pen, so 60.1 in all. The width limit gives 416 / 60.1, about 6.9 pixels per unit, which makes the letters about 49 pixels high including the pen, and the plate runs from x 20 to 492. A three-letter name of widths 4, 5 and 5 measures 19.1 units. There the height limit wins at 64 / 7.1, about 9 pixels per unit, and the plate is about 228 pixels wide. Today both get an emblem with no lettering at all.

The plate starts at y 376. The motif is sized by r, which is 165 for most frames, and a sign reaching 0.72 of r below the centre ends just under 375, so a sign of that reach stays clear. The plate ends at 472 and its shadow, 8 pixels lower, at 480. That leaves 32 pixels for the blur before the canvas edge, and 20 pixels at each side for the widest plate.

For colours I reuse the emblem's Scheme, with ring for the plate's edge and field for its face, so the two belong together. I do not use the motif colour for the letters. The table has a red motif on a dark blue field, which is fine for a large sign but weak for text. The ink is instead near-black or near-white by the Luma of the field, the same kind of test MarkOnDisc already makes when it picks its disc. The comment on Scheme says what each colour paints, so it needs to mention the plate.

The plate needs a soft shadow too, or it would look printed on the rim. The steps for that (a separate canvas, a black fill, Blur(6), Composite) already stand in Emblem, MarkOnDisc and StarsOnDisc, and a fourth copy is one too many. I move them into DropShadow, which takes the outline already lowered and the strength. Passing the lowered outline matters: the discs build theirs as a circle at kC + 8 while Emblem transforms its path, and keeping both constructions means the same coordinates reach the fill as before. The strengths stay 0.3 for the discs and 0.35 for the emblem.

Emblem gets the name as an optional second argument that defaults to empty, and an empty name draws no plate. The jobs for the numbered logos probably go on passing only an id, and they then get the same picture. Unlike a brand, a numbered logo might be something the player has to recognise, so writing names there would be a separate decision. The job for a brand runs later, after the loop has ended, so its lambda holds its own copy of the name as well as of id.

A character without a glyph, such as a space, leaves a gap three units wide. That keeps a name with two words readable and never dereferences a missing entry. Lower-case letters would also become gaps, which does not matter for the brand table, whose names are in capitals. If names from a hand-edited table were ever drawn, they would need upper-casing first.

A test should check that Emblem with a name differs from the same id without one only from about y 350 down, allowing for the blur of the plate's shadow, and that it equals the present picture when the name is empty. It should also check the brand jobs with an icon set that lacks one mark and with an empty one, expecting the same file for that brand both times. A last check could confirm that the longest brand name leaves the outermost columns of the canvas transparent.

@@ -1,10 +1,14 @@
 // Logos: the real mark of each brand of logos.csv, from the icon package, in the brand's
 // colour on a neutral disc. Without the package, invented emblems (a frame, a motif and a
-// colour scheme that no two ids share) keep an offline build complete.
+// colour scheme that no two ids share) keep an offline build complete. An emblem that stands in
+// for a brand of the brand screen carries the brand's name on a plate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Families.h"
 #include "Icons.h"
@@ -21,8 +25,9 @@
 // missing brand marks take their ids from just above it.
 constexpr int kMinLogos = 55;
 
-// Colours of one emblem: ring paints the rim and any wings, field the inside, motif the sign on
-// it. metalMotif picks a metallic gradient for the motif instead of the flat colour.
+// Colours of one emblem: ring paints the rim, any wings and the edge of a name plate, field the
+// inside and the face of the plate, motif the sign on the field. metalMotif picks a metallic
+// gradient for the motif instead of the flat colour.
 struct Scheme {
     Color ring, field, motif;
     bool metalMotif;
@@ -50,6 +55,16 @@
     return Paint::Linear(
         {0, top}, {0, bottom},
         {{0.0f, Lighten(base, 0.55f)}, {0.45f, base}, {0.55f, Darken(base, 0.25f)}, {1.0f, Lighten(base, 0.2f)}});
+}
+
+// Soft shadow that lifts a shape off whatever lies behind it; call it before painting the shape.
+// cast is the outline of the shape already moved down, strength the opacity before blurring.
+void DropShadow(Canvas& c, const Path& cast, float strength) {
+    // Blur works on a whole canvas, so the shadow is drawn on its own and then composited.
+    Canvas shadow(kSize, kSize);
+    shadow.Fill(cast, WithAlpha(kBlack, strength));
+    shadow.Blur(6);
+    c.Composite(shadow);
 }
 
 // Frame outlines; k scales about the centre (1 = outer edge).
@@ -227,10 +242,127 @@
     c.Fill(p, paint, 1.0f, clip);
 }
 
-// Builds the picture from back to front: shadow, wings, rim, field, motif, gloss. Every choice
-// follows from id by arithmetic, so an id gives the same emblem on each run. id must be 1 or more,
-// because a negative remainder would index outside kSchemes.
-Canvas Emblem(int id) {
+// Measures of the lettering in grid units: height of a capital, width of the pen, space between
+// the skeletons of two neighbours, and width of a character that has no glyph.
+constexpr float kCapHeight = 6, kPen = 1.1f, kLetterGap = 2, kBlankWidth = 3;
+
+// One capital as strokes on a grid: x runs from 0 to width, y from 0 at the top to kCapHeight at
+// the foot. Corners are cut instead of curved, so each stroke is a plain polyline.
+struct Glyph {
+    char letter;
+    float width;
+    std::vector<std::vector<Vec2>> strokes;
+};
+
+// The whole alphabet, so that a new brand needs no new letters. One stroke per line.
+const Glyph kGlyphs[] = {
+    {'A', 4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}},
+              {{0, 4}, {4, 4}}}},
+    {'B', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+              {{0, 3}, {3, 3}}}},
+    {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+    {'D', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
+    {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}},
+              {{0, 3}, {3, 3}}}},
+    {'F', 4, {{{4, 0}, {0, 0}, {0, 6}},
+              {{0, 3}, {3, 3}}}},
+    {'G', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+    {'H', 4, {{{0, 0}, {0, 6}},
+              {{4, 0}, {4, 6}},
+              {{0, 3}, {4, 3}}}},
+    {'I', 0, {{{0, 0}, {0, 6}}}},
+    {'J', 4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'K', 4, {{{0, 0}, {0, 6}},
+              {{4, 0}, {0, 3}, {4, 6}}}},
+    {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
+    {'M', 5, {{{0, 6}, {0, 0}, {2.5f, 3}, {5, 0}, {5, 6}}}},
+    {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+    {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+    {'Q', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+              {{2.5f, 4.5f}, {4, 6}}}},
+    {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}},
+              {{2, 3}, {4, 6}}}},
+    {'S', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {'T', 4, {{{0, 0}, {4, 0}},
+              {{2, 0}, {2, 6}}}},
+    {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+    {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
+    {'W', 5, {{{0, 0}, {1.25f, 6}, {2.5f, 2}, {3.75f, 6}, {5, 0}}}},
+    {'X', 4, {{{0, 0}, {4, 6}},
+              {{4, 0}, {0, 6}}}},
+    {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}},
+              {{2, 3}, {2, 6}}}},
+    {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+};
+
+// Null for a character without a glyph, the space among them; it leaves a gap in the text.
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.letter == letter) return &g;
+    }
+    return nullptr;
+}
+
+float GlyphWidth(const Glyph* g) { return g ? g->width : kBlankWidth; }
+
+// Width of the text in grid units, outer edge to outer edge: the pen reaches half its width past
+// the skeleton on either side.
+float TextUnits(std::string_view text) {
+    float units = kPen;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) units += kLetterGap;
+        units += GlyphWidth(FindGlyph(text[i]));
+    }
+    return units;
+}
+
+// The text as one path, centred on (cx, cy), with unit pixels to a grid unit.
+Path Lettering(std::string_view text, float cx, float cy, float unit) {
+    Path p;
+    float x = cx - (TextUnits(text) - kPen) * unit / 2;
+    float top = cy - kCapHeight * unit / 2;
+    for (char letter : text) {
+        const Glyph* g = FindGlyph(letter);
+        if (g) {
+            for (const auto& stroke : g->strokes) {
+                std::vector<Vec2> pts;
+                for (Vec2 v : stroke) pts.push_back({x + v.x * unit, top + v.y * unit});
+                p.Stroke(pts, kPen * unit);
+            }
+        }
+        x += (GlyphWidth(g) + kLetterGap) * unit;
+    }
+    return p;
+}
+
+// Plate with a name across the foot of an emblem, in the emblem's own colours.
+void Nameplate(Canvas& c, const Scheme& s, std::string_view name) {
+    // The plate covers y 376 to 472, below signs that reach 0.72 of their size of 165 under the
+    // centre. Its shadow ends at 480 before the blur, and the widest plate leaves 20 pixels of
+    // canvas on each side.
+    constexpr float kTop = 376, kHeight = 96, kMaxWidth = 472;
+    constexpr float kPadX = 28, kPadY = 16, kEdge = 6, kRound = 20;
+    // A long name is limited by the width of the plate, a short one by its height.
+    float units = TextUnits(name);
+    float unit = std::min((kMaxWidth - 2 * kPadX) / units, (kHeight - 2 * kPadY) / (kCapHeight + kPen));
+    float w = units * unit + 2 * kPadX, x = kC - w / 2;
+
+    DropShadow(c, Path().RoundRect(x, kTop + 8, w, kHeight, kRound), 0.35f);
+    c.Fill(Path().RoundRect(x, kTop, w, kHeight, kRound), Metal(s.ring, kTop, kTop + kHeight));
+    c.Fill(Path().RoundRect(x + kEdge, kTop + kEdge, w - 2 * kEdge, kHeight - 2 * kEdge, kRound - kEdge),
+           Paint::Linear({0, kTop}, {0, kTop + kHeight},
+                         {{0.0f, Lighten(s.field, 0.12f)}, {1.0f, Darken(s.field, 0.15f)}}));
+    // Not the motif's colour: red on dark blue does for a large sign but not for letters.
+    Color ink = Luma(s.field) > 0.5f ? Hex(0x15171A) : Hex(0xF4F4F4);
+    c.Fill(Lettering(name, kC, kTop + kHeight / 2, unit), ink);
+}
+
+// Builds the picture from back to front: shadow, wings, rim, field, motif, gloss, and a plate if
+// there is a name to put on it. Every other choice follows from id by arithmetic, so an id gives
+// the same emblem on each run. id must be 1 or more, because a negative remainder would index
+// outside kSchemes.
+Canvas Emblem(int id, std::string_view name = {}) {
     // Frame and motif: within each run of kFrames ids the frame changes; the motif steps
     // with the run, so the pair repeats only after kFrames * kMotifs ids.
     int i = id - 1;
@@ -244,13 +376,7 @@
 
     Canvas c(kSize, kSize);
     Path outer = FrameShape(frame, 1.0f);
-    // A soft drop shadow lifts the emblem off any background.
-    Canvas shadow(kSize, kSize);
-    shadow.Fill(Path(outer).Transform([](Vec2 p) { return Vec2{p.x, p.y + 8}; }), WithAlpha(kBlack, 0.35f));
-    // Blur works on a whole canvas, so the shadow is drawn on its own and composited before
-    // anything sharp is painted.
-    shadow.Blur(6);
-    c.Composite(shadow);
+    DropShadow(c, Path(outer).Transform([](Vec2 p) { return Vec2{p.x, p.y + 8}; }), 0.35f);
     if (frame == 7) Wings(c, s);
     c.Fill(outer, Metal(s.ring, kC - 200, kC + 200));
     // The same outline at 0.86 becomes the field. What stays visible of outer around it is the
@@ -264,6 +390,7 @@
     Motif(c, motif, s, r, &innerMask);
     // Gloss on the upper half.
     c.Fill(Path().Ellipse(kC, kC - 120, 230, 130), WithAlpha(kWhite, 1.0f), 0.12f, &innerMask);
+    if (!name.empty()) Nameplate(c, s, name);
     return c;
 }
 
@@ -273,10 +400,7 @@
     bool dark = Luma(icon.color) > 0.62f;
     Color face = dark ? Hex(0x24272B) : Hex(0xF2F3F5);
     Path disc = Path().Circle(kC, kC, 232);
-    Canvas shadow(kSize, kSize);
-    shadow.Fill(Path().Circle(kC, kC + 8, 232), WithAlpha(kBlack, 0.3f));
-    shadow.Blur(6);
-    c.Composite(shadow);
+    DropShadow(c, Path().Circle(kC, kC + 8, 232), 0.3f);
     c.Fill(disc,
            Paint::Linear({0, kC - 232}, {0, kC + 232}, {{0.0f, Lighten(face, 0.12f)}, {1.0f, Darken(face, 0.1f)}}));
     c.Fill(Path().Ring(kC, kC, 232, 222), dark ? Hex(0x3A3E44) : Hex(0xC9CDD2));
@@ -295,10 +419,7 @@
     Canvas c(kSize, kSize);
     Path disc = Path().Circle(kC, kC, 232);
     Mask inside = c.MakeMask(disc);
-    Canvas shadow(kSize, kSize);
-    shadow.Fill(Path().Circle(kC, kC + 8, 232), WithAlpha(kBlack, 0.3f));
-    shadow.Blur(6);
-    c.Composite(shadow);
+    DropShadow(c, Path().Circle(kC, kC + 8, 232), 0.3f);
     c.Fill(disc, kWhite);
     for (int i = 0; i < 7; ++i) {
         // Thirteen stripes of about 35.7 pixels fill the disc's 464. Stepping by two paints the
@@ -353,7 +474,8 @@
         }
     }
     // The brand screen shows the marks of its eight brands; the US makers share the flag's
-    // stars instead of one maker's mark.
+    // stars instead of one maker's mark. Any other brand without a mark gets an emblem with its
+    // name, which is written in capitals because the plate has no other letters.
     struct BrandMark {
         const char* brand;
         const char* icon;
@@ -361,8 +483,11 @@
     const BrandMark brands[] = {
         {"BMW", "bmw"},         {"MERCEDES", "amg"},          {"AUDI", "audi"},     {"PORSCHE", "porsche"},
         {"FERRARI", "ferrari"}, {"VOLKSWAGEN", "volkswagen"}, {"TOYOTA", "toyota"}, {"USA", ""}};
-    int fallback = 1;
+    int id = kMinLogos;
     for (const auto& b : brands) {
+        // Counts every brand, with or without a mark: the first has id 56, the next 57. A brand's
+        // emblem thus stays the same whichever other marks are missing.
+        ++id;
         std::string path = std::string("images/brands/") + b.brand + ".png";
         auto icon = icons.Find(b.icon);
         if (icon) {
@@ -371,10 +496,12 @@
         } else if (std::string(b.brand) == "USA") {
             jobs.push_back({path, [](const std::string& full) { return WritePng(full, StarsOnDisc(), true); }, 2});
         } else {
-            // The first missing mark gets id 56, the next 57. fallback advances only here, so the
-            // brands' emblems differ from each other.
-            int id = kMinLogos + fallback++;
-            jobs.push_back({path, [id](const std::string& full) { return WritePng(full, Emblem(id), true); }, 2});
+            // The name also tells the picture from a car logo that happens to have the same id.
+            jobs.push_back({path,
+                            [id, name = std::string(b.brand)](const std::string& full) {
+                                return WritePng(full, Emblem(id, name), true);
+                            },
+                            2});
         }
     }
 }
